A recording that never reaches `Finish` keeps a header that announces no data. If the process dies, or the writer is simply destroyed, the samples are in the file, but a player that trusts the header shows an empty recording.

Please make unfinished recordings playable. While samples arrive, the announced sizes should follow the stored samples, lagging by less than about a second at 22050 Hz. Destroying an unfinished writer should announce whatever was stored. Trouble updating the header along the way must not make an append fail. Finished files must stay as they are.

The writer starts a file with a header that announces no data, places the samples behind it, and leaves it to `Finish` to put the real size in. The class description presents this as protection: a file cut short by a crash still holds the samples. That is true of the bytes, but the header in front of them still says the data chunk is empty. A player that trusts this size has nothing to play, so the user needs a repair tool to get the sound back.

There are two ways to miss `Finish`. One is that the process is killed, in which case no code of ours runs any more. The other is milder: the `WavWriter` is destroyed without `Finish`, for instance while an exception unwinds its owner. The destructor only closes the descriptor in that case, although it still knows `dataBytes_` and could announce it. The first case needs the header to be kept reasonably current during recording, and the second needs one last update before the close.

Rewriting the header in the middle of a recording is safe because writes go to explicit offsets. `pwrite` at offset 0 does not move any file position, and the next samples still go to `HeaderSize + dataBytes_`. The order matters, though. The samples have to be written and counted first and the header updated afterwards, so that a process killed between the two steps leaves sizes that are too small rather than sizes that reach past the samples.

Updating the header after every append would be the simplest rule, but the session passes each decoded piece of voice to `AppendBigEndian`, so that would double the number of writes for little gain. I prefer to update it when the stored size crosses a multiple of 32 KiB. Comparing `(dataBytes_ - bytes) / HeaderRefreshBytes` with `dataBytes_ / HeaderRefreshBytes` detects this without remembering when the last update happened, so the class needs no new member. After a successful update, the announced size and the stored size stay within the same 32 KiB step, so the lag is always below 32768 bytes.

I considered expressing the interval in seconds, derived from `rate_`. That would give the same delay at each rate, but a rate of 0 would then produce a division by zero and need a guard of its own. A fixed byte count avoids that. At 22050 samples per second, 32768 bytes are about 0.74 seconds of 16-bit mono sound, and at 8000 samples per second they are about 2 seconds, which is still a small loss.

Errors need more thought. `WriteAt` raises when the system refuses a write, and that is right for samples. If a header update raised from `AppendBigEndian`, however, the caller would be told that the append failed although its samples are stored and counted, and a caller that repeated the append would store them twice. In the destructor, raising is not acceptable at all. Both updates are therefore best effort. Ignoring a failure loses little, because the samples are unaffected, a later update may succeed, and `Finish` still writes the header itself and raises if it cannot.

I could get that by wrapping `WriteAt` in `try` and `catch`, but raising an error only to discard it is awkward. Instead, the loop that handles `EINTR` and short writes moves into a file-local function that returns false with `errno` set. `WriteAt` becomes a call to it followed by `RaiseLastOsError()` on failure. Nothing runs between the failed `pwrite` and the raise that could change `errno`, so callers of `WriteAt` get the same error as before. The header update uses the same loop and ignores the result.

Take a recording at 22050 Hz that arrives in pieces of 1000 bytes, with the process killed after 100 pieces. The file is 100044 bytes long, of which 44 are header. With the present lines, the data size at offset 40 is 0. With the new lines, the header is updated at 33000, 66000 and 99000 bytes, so the file announces 99000 bytes and only the last 1000 stay unannounced. If the writer is destroyed at that point instead, the destructor announces the full 100000, where today it leaves 0.

Some boundaries follow from the rule. A process killed before the first 32768 bytes are stored still leaves a header announcing no data, which is within the accepted lag. A single large append that crosses several multiples causes one update, not several. The destructor skips the update when `dataBytes_` is 0, since there is nothing to announce. None of this forces data to the disk, so a power failure can still lose whatever the system has not written out yet.

A test should read the file while the writer is still open and check the data size just below and just above 32768 bytes. It should also destroy a writer without `Finish` after a short recording, say 20000 bytes, and expect exactly that size in the header. Finally, it should finish a recording long enough to pass several updates and check that both the header and every sample are correct, which shows that the updates do not disturb the samples. The comment at the top of the file has to describe the new behaviour as well, because it currently names `Finish` as the one step that puts the real size in.

@@ -1,8 +1,10 @@
 /*
  * Stores big-endian 16-bit samples as a little-endian mono WAV file. The constructor writes a
  * header that announces no data, AppendBigEndian places samples behind it, and Finish rewrites the
- * header with the real size. Writes go to explicit offsets, so rewriting the header does not
- * disturb where samples go.
+ * header with the real size. In between, the header is brought up to date every HeaderRefreshBytes
+ * of samples, and once more by the destructor when Finish was not reached, so an unfinished
+ * recording still plays. Writes go to explicit offsets, so rewriting the header does not disturb
+ * where samples go.
  */
 #include "tools/tandrel-peer/wav_writer.h"
 
@@ -22,6 +24,9 @@
 constexpr size_t HeaderSize = 44;
 // Leaves room for the header, so the RIFF size still fits in 32 bits.
 constexpr uint64_t DataBytesMax = UINT32_MAX - HeaderSize;
+// The header is rewritten each time the stored samples cross a multiple of this size: about 0.7
+// seconds at 22050 samples per second.
+constexpr uint64_t HeaderRefreshBytes = 32 * 1024;
 
 void Fill(uint8_t* header, uint32_t rate, uint32_t dataBytes) {
   auto tag = [&](size_t at, const char* text) {
@@ -43,6 +48,31 @@
   WriteU32LE(header + 40, dataBytes);
 }
 
+// Writes all the bytes at the offset. Returns false, with errno set, when the system refuses.
+bool WriteFully(int fd, uint64_t offset, const void* bytes, size_t count) {
+  const auto* at = static_cast<const uint8_t*>(bytes);
+  while (count > 0) {
+    ssize_t written = pwrite(fd, at, count, static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A short write continues from where it stopped.
+    at += written;
+    offset += static_cast<uint64_t>(written);
+    count -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Announces the samples stored so far in a file that is not finished. A failure is ignored: the
+// samples are stored either way, and Finish writes the header again and raises if it cannot.
+void RefreshHeader(int fd, uint32_t rate, uint64_t dataBytes) {
+  uint8_t header[HeaderSize];
+  Fill(header, rate, static_cast<uint32_t>(dataBytes));
+  WriteFully(fd, 0, header, sizeof header);
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, uint32_t rate) : rate_(rate) {
@@ -60,7 +90,10 @@
 }
 
 WavWriter::~WavWriter() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Finish was not reached or failed; the stored samples are announced all the same.
+  if (dataBytes_ > 0) RefreshHeader(fd_, rate_, dataBytes_);
+  close(fd_);
 }
 
 void WavWriter::SetRate(uint32_t rate) {
@@ -84,6 +117,10 @@
   // Advances only after the whole write succeeded; a failed append is not counted and the next one
   // overwrites it.
   dataBytes_ += bytes;
+  // Comes after the samples, so the header never announces more than the file was given.
+  if ((dataBytes_ - bytes) / HeaderRefreshBytes != dataBytes_ / HeaderRefreshBytes) {
+    RefreshHeader(fd_, rate_, dataBytes_);
+  }
 }
 
 void WavWriter::Finish() {
@@ -98,18 +135,7 @@
 }
 
 void WavWriter::WriteAt(uint64_t offset, const void* bytes, size_t count) {
-  const auto* at = static_cast<const uint8_t*>(bytes);
-  while (count > 0) {
-    ssize_t written = pwrite(fd_, at, count, static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      RaiseLastOsError();
-    }
-    // A short write continues from where it stopped.
-    at += written;
-    offset += static_cast<uint64_t>(written);
-    count -= static_cast<size_t>(written);
-  }
+  if (!WriteFully(fd_, offset, bytes, count)) RaiseLastOsError();
 }
 
 }  // namespace tandrel
